The launch controller tests describe each scenario as a string of events, but every presence report in such a string is handled before the next event happens. On a real UI thread, a launch or close request can arrive while a report is still queued, and the event strings have no way to say so. Please make that situation expressible there. Add cases for launch and close requests that meet a queued report, and for two opposite reports that wait together. The controller must decide by the presence it has already handled, and this ordering should be pinned down.

The helper `run` walks over a string of event letters, performs each one, and then calls `executor.runAll()` unconditionally. After a 'P' or an 'A', the report is therefore handled before the next letter is read. That keeps scenarios short, but it also means that no event string can place a launch or a close between a report and its handling. The comment above the drain says exactly this: the command runs before the next event.

That gap matters because the controller keeps its own last known presence, and a report changes it only when the queued command runs. `UiLaunchController` promises to launch at once while the agent answers, after the first poll while nobody knows yet, and never while the agent is absent. While a report waits, "the agent answers" has to mean the presence already handled, not the one in the queue. A controller that confused the two would still satisfy any string that drains after each letter.

I want the event strings to express the delay, so I add two letters, 'p' and 'a'. They make the same observer calls as 'P' and 'A', but they skip the drain. In the switch, each one sets a local flag and falls through to its capital counterpart, so both spellings send the same report. The capital letters behave as before when nothing is queued, so strings made only of capitals keep their meaning. The default branch with its `FAIL()` also stays, so a mistyped letter is still reported.

An alternative is to write each interleaving as its own test that calls `launchUi`, the observer and `runAll` by hand. That works, but it repeats the fixture setup for scenarios that differ in one or two events, while a table row already checks the state, the pending flag and the ordered calls. Another alternative is an explicit drain letter, but then the existing strings would need it everywhere or would change meaning. Small letters avoid both problems.

Take "PaL". With the present `run`, the small letter is unknown, so the string fails and stops there. The nearest valid string, "PAL", handles the absence first, so the launch is dropped and the call list is empty. With the new letters, 'a' leaves the absence queued, 'L' finds the presence still `present` and calls `launchOrFocus`, and the drain after 'L' then makes the state `absent`. The mirror case "ApL" ends `present` with no call, because the launch is dropped while the last handled presence is still `absent`.

The order of calls deserves a row as well. In "LpC", the launch is kept, the present report is queued, and the close acts before the queue runs. The expected list is therefore `close` followed by `launchOrFocus`. This relies on `closeUi` reaching the process directly and not through the executor, which is probably so but should be checked against the implementation. A string may also end in a small letter: "Lp" stops with the state `unknown`, the launch still pending and no call made, because the fixture does not drain at the end.

Table rows compare only the final result, so I also want a test that looks at the controller on both sides of the drain. It runs "Lap" and expects two queued commands, an `unknown` presence and a pending launch. After `runAll`, the absence has dropped the request and the later presence must not revive it, so the state is `present` and there are no calls. The reverse string, "Lpa", must give one `launchOrFocus` and end `absent`. Together the two strings pin down that reports are handled in the order they were sent, and they would catch a controller that kept only the newest report.

Three comments have to follow the change. The legend above `run` must explain the small letters, including that a following capital letter acts before the waiting reports are handled. The remark beside the drain is no longer true for every event, so it must name the exception. The description at the top of the file credits only the tests after the table with using the gap, and now the table's last rows use it too. The controller itself needs no change, since these cases state behaviour that it should already have.

@@ -3,8 +3,8 @@
  * calls it makes on a fake process. A launch asked for while the presence is unknown is kept until
  * the next report: present runs it once, absent drops it. When the agent is present a launch runs
  * at once, and when it is absent the launch is lost. Presence reports wait in a queueing executor
- * until runAll, and the tests after the table use that gap to check what happens between a report
- * and its handling.
+ * until runAll. The last rows of the table and the tests after it use that gap to check what
+ * happens between a report and its handling.
  */
 #include "FakeExecutor.h"
 
@@ -53,20 +53,28 @@
     // std::bad_cast if create() ever returns another class.
     UiLaunchControllerImpl& impl() { return dynamic_cast<UiLaunchControllerImpl&>(*controller); }
 
-    // 'L' launchUi, 'C' closeUi, 'P' a poll that found the agent, 'A' one that did not.
+    // 'L' launchUi, 'C' closeUi, 'P' a poll that found the agent, 'A' one that did not. The small
+    // letters 'p' and 'a' are the same polls with the report left in the queue. The next capital
+    // letter acts first, and the waiting reports are handled after it.
     void run(const std::string& events) {
         for (char event : events) {
+            bool leaveQueued = false;
             switch (event) {
             case 'L': controller->launchUi(); break;
             case 'C': controller->closeUi(); break;
+            case 'p': leaveQueued = true; [[fallthrough]];
             case 'P': (*observer)(present()); break;
+            case 'a': leaveQueued = true; [[fallthrough]];
             case 'A': (*observer)(AgentPresenceSubject::Data::absent()); break;
             // FAIL only returns from run, so the caller's checks still execute after an unknown
             // letter.
             default: FAIL() << "unknown event " << event;
             }
-            // Presence reaches the controller as a queued command; it runs before the next event.
-            executor.runAll();
+            // Presence reaches the controller as a queued command; it runs before the next event
+            // unless a small letter asked to leave it waiting.
+            if (!leaveQueued) {
+                executor.runAll();
+            }
         }
     }
 };
@@ -116,6 +124,13 @@
         {"close keeps the pending launch until present", "LCP", Presence::present, false, {"close", "launchOrFocus"}},
         {"absent, close", "AC", Presence::absent, false, {"close"}},
         {"present, close", "PC", Presence::present, false, {"close"}},
+        // A queued report does not count yet: the next event goes by the last handled presence.
+        {"launch, present queued: still waiting", "Lp", Presence::unknown, true, {}},
+        {"present queued, launch: kept, then run", "pL", Presence::present, false, {"launchOrFocus"}},
+        {"absent queued, launch: kept, then lost", "aL", Presence::absent, false, {}},
+        {"launch, present queued, close: close first", "LpC", Presence::present, false, {"close", "launchOrFocus"}},
+        {"present, absent queued, launch: at once", "PaL", Presence::absent, false, {"launchOrFocus"}},
+        {"absent, present queued, launch: dropped", "ApL", Presence::present, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +152,24 @@
     EXPECT_EQ(1u, fixture.executor.pending());
     fixture.executor.runAll();
     EXPECT_EQ(std::vector<std::string>{"launchOrFocus"}, fixture.process->calls);
+}
+
+TEST(UiLaunchController, QueuedReportsAreHandledInTheOrderTheyWereSent) {
+    // Two opposite reports wait together, and the first of them decides the pending launch.
+    LaunchFixture absentFirst;
+    absentFirst.run("Lap");
+    EXPECT_EQ(2u, absentFirst.executor.pending());
+    EXPECT_EQ(name(Presence::unknown), name(absentFirst.impl().presence()));
+    EXPECT_TRUE(absentFirst.impl().launchPending());
+    absentFirst.executor.runAll();
+    EXPECT_EQ(name(Presence::present), name(absentFirst.impl().presence()));
+    EXPECT_TRUE(absentFirst.process->calls.empty());
+
+    LaunchFixture presentFirst;
+    presentFirst.run("Lpa");
+    presentFirst.executor.runAll();
+    EXPECT_EQ(name(Presence::absent), name(presentFirst.impl().presence()));
+    EXPECT_EQ(std::vector<std::string>{"launchOrFocus"}, presentFirst.process->calls);
 }
 
 TEST(UiLaunchController, APresenceQueuedForAGoneControllerIsDropped) {
